The game CPU benchmark averages five seconds of play into one percentage. It does not show whether the main thread or the other threads use the time, how often threads are scheduled, or whether the load is steady or comes in bursts. If the game ends early, the benchmark still reports a figure, which can even be negative. We want the result split between the main thread and the rest, with the busiest stretch and the scheduling rate beside it, and an error when the game ends before the measurement is over. Existing counters should keep their names and meaning.

BM_GameCpu starts the game, sleeps for kWarm, calls CpuSeconds, sleeps for kSpan, calls CpuSeconds again and turns the difference into cpu_pct. CpuSeconds walks the task folder of the process and adds up the first number of each thread's schedstat file. The CPU time of the individual threads is folded into one double before the benchmark sees it.

That single number is hard to act on. Suppose the main thread goes from 1.0 to 1.5 CPU seconds over exactly 5 seconds, and an audio thread goes from 0.2 to 0.3. The present lines give 100 * (1.8 - 1.2) / 5, which is 12 per cent. If a later change moves that figure to 15, nothing says which side grew. With the split, the same input still gives 12 in total, now beside 10 for the main thread and 2 for the others.

The average also hides the shape of the load. A game that is idle for 4.5 seconds and keeps one core fully busy for half a second reports 10 per cent, and so does a game that steadily uses a tenth of a core. The demo probably has both quiet stretches and heavier moments, so the busiest stretch is worth its own counter. If the burst falls inside one window of half a second, the peak reads 100 while the average stays at 10.

The worst weakness is that nothing checks whether the child is still there. A child that ends during the warm-up stays a zombie until wait4, and its accounts no longer move. Both calls then return the same total and cpu_pct is 0, which for a benchmark looks like an excellent result. The loop already refuses to continue when no child was started, so a child that has ended deserves the same treatment.

There is a related error in taking the difference of two totals. If a thread exits between the two samples, its earlier time is in c0 but no longer in c1. Say the main thread goes from 1.0 to 1.25 while a worker with 0.4 seconds behind it exits halfway. The present lines compute 1.25 - 1.4 and report -3 per cent. The subtraction has to be made per thread, so that a vanished thread takes nothing away from the threads that remain.

I therefore replace CpuSeconds with ReadThreads, which returns a map from thread id to that thread's CPU seconds and run count. A new function, MeasurePlay, compares consecutive maps. A thread missing from the earlier map started within the window, so it counts from zero. A thread missing from the later map simply adds nothing more. In the worker example, the main thread contributes 5 per cent, and the worker contributes whatever it had used by the last sample that saw it.

MeasurePlay works in ten windows of 0.5 seconds, which keeps the nominal 5 seconds of play. The windows serve two purposes. They provide the peak, and they limit how much CPU time is lost when a thread exits to what it used after its last sample. Shorter windows would make the peak mostly noise, and longer ones would flatten bursts again. The extra reads of /proc are done by the benchmark process while the game runs, so they are not charged to the game's threads.

The third number in schedstat counts the timeslices a thread has run, so reading it costs nothing extra. I report it as runs_per_s. For the waiting game this may say more than the percentage, because a loop that wakes far too often can still use very little CPU time. ReadThreads now needs all three numbers to parse before it accepts a thread, and the kernel writes them together on one line.

To notice that the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the kill and wait4 that follow in BM_GameCpu would then act on a process id that no longer belongs to it. WNOWAIT leaves the child waitable, so the existing clean-up runs the same way for a live child and a dead one, and wait4 still fills in the rusage.

The order inside a window matters. MeasurePlay reads the threads first and asks whether the child has ended afterwards. If the child dies before or during the read, the check sees it and the window is discarded. If it dies just after the check, the next window finds out, and after the last window the measurement is already complete. A child that died during the warm-up is caught at the end of the first window.

On failure BM_GameCpu still kills and reaps the child, then calls SkipWithError and leaves the loop, so both temporary folders are removed as before. The measured wall time can be zero at that point, or when no child was started at all. The counters averaged over the span are therefore scaled by a factor that is 0 when no wall time was recorded, which avoids dividing by zero.

The existing counters keep their names. cpu_pct is still all threads over the measured wall time in per cent of one core, and for a game whose threads all live through the span it is the same calculation cut into ten pieces. rusage_pct still covers the whole run including start-up. The iteration time is now the sum of the window lengths, and because each window starts at the instant the previous one ended, that sum is the whole measured span.

I considered one counter per thread, named by its id or its comm string. Ids change from run to run, and names depend on the libraries that start the threads, so counters from two runs would not line up. Main thread against the rest is stable, because the main thread's id equals the process id. It also answers the first question one asks, namely whether the engine's own loop or something beside it is using the time.

A check of this should pin relations rather than absolute numbers, since the numbers depend on the machine. main_pct plus others_pct must equal cpu_pct apart from rounding, and peak_pct must never be below cpu_pct, because the average is weighted over the same windows. Killing the child by hand during the span should give the error instead of a percentage. For the waiting game, a runs_per_s far above the frame rate would be the first thing to look into.

@@ -1,6 +1,6 @@
 // The real binary as a child process under SDL's dummy drivers: start-up to the first presented frame
 // (against spawning /bin/true) and the CPU a game uses while it runs (a script that only waits, and the
-// demo). The binary is MIVO_BUILD_DIR/mivo, or "mivo" beside the benchmark.
+// demo), by thread and at its busiest. The binary is MIVO_BUILD_DIR/mivo, or "mivo" beside the benchmark.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -170,20 +171,70 @@
 }
 BENCHMARK(BM_SpawnTrueBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// CPU time of every thread of pid so far, from the scheduler's nanosecond accounts.
-double CpuSeconds(pid_t pid) {
+// What one thread has used so far.
+struct ThreadUse {
+  double seconds = 0;  // CPU time
+  double runs = 0;     // timeslices: how often the scheduler gave it a CPU
+};
+
+// Every thread of pid by its id, from the scheduler's nanosecond accounts.
+std::map<pid_t, ThreadUse> ReadThreads(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
+  std::map<pid_t, ThreadUse> threads;
   DIR* d = opendir(tasks.c_str());
-  if (!d) return total;
+  if (!d) return threads;
   while (dirent* t = readdir(d)) {
     if (t->d_name[0] == '.') continue;
     std::ifstream f(tasks + "/" + t->d_name + "/schedstat");
-    double ns = 0;
-    if (f >> ns) total += ns * 1e-9;
+    double ns = 0, queued = 0, runs = 0;
+    if (f >> ns >> queued >> runs) threads[pid_t(std::atoi(t->d_name))] = {ns * 1e-9, runs};
   }
   closedir(d);
-  return total;
+  return threads;
+}
+
+// True when the child has ended; it is left to be waited for.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The CPU use of a span of play, added up window by window.
+struct PlayUse {
+  double wall = 0;          // seconds the windows took
+  double mainThread = 0;    // CPU seconds
+  double otherThreads = 0;  // CPU seconds
+  double runs = 0;          // timeslices of all threads
+  double peak = 0;          // the busiest window, per cent of one core
+};
+
+// Adds the use of pid over a number of windows, each of length seconds; false when the child ended first.
+// A thread that starts within a window counts from zero; one that ends keeps what the last sample saw.
+bool MeasurePlay(pid_t pid, int windows, double length, PlayUse& use) {
+  std::map<pid_t, ThreadUse> before = ReadThreads(pid);
+  auto w0 = Clock::now();
+  for (int w = 0; w < windows; ++w) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(length));
+    std::map<pid_t, ThreadUse> after = ReadThreads(pid);
+    const auto w1 = Clock::now();
+    if (Ended(pid)) return false;
+    double spent = 0;
+    for (const auto& [tid, thread] : after) {
+      const auto old = before.find(tid);
+      const ThreadUse was = old == before.end() ? ThreadUse{} : old->second;
+      const double seconds = thread.seconds - was.seconds;
+      (tid == pid ? use.mainThread : use.otherThreads) += seconds;
+      use.runs += thread.runs - was.runs;
+      spent += seconds;
+    }
+    const double wall = std::chrono::duration<double>(w1 - w0).count();
+    const double pct = 100 * spent / wall;
+    if (pct > use.peak) use.peak = pct;
+    use.wall += wall;
+    before.swap(after);
+    w0 = w1;
+  }
+  return true;
 }
 
 // The demo in a fresh folder; windowed, with global data that turns full screen off (the frame is then
@@ -208,14 +259,18 @@
 }
 
 // Arguments: 0 the waiting game, 1 the demo full screen, 2 the demo windowed. The child runs 1.5 s to get
-// past start-up, then its CPU time is taken over 5 s of play (the counter cpu_pct, per cent of one core).
-// The whole run's getrusage is reported beside it (rusage_pct, start-up included).
+// past start-up, then its CPU time is taken over 5 s of play, in ten windows. The counters, in per cent of
+// one core: cpu_pct all threads, main_pct and others_pct its two parts, peak_pct the busiest window;
+// runs_per_s is how often a thread was given a CPU. A child that ends before the 5 s are over is an error.
+// The whole run's getrusage is reported beside them (rusage_pct, start-up included).
 void BM_GameCpu(benchmark::State& state) {
   const int what = int(state.range(0));
   const fs::path game = what ? Demo(what == 2) : WaitingGame(false);
   const fs::path run = TempDir("cpu-run");
-  constexpr double kWarm = 1.5, kSpan = 5.0;
-  double pct = 0, whole = 0;
+  constexpr double kWarm = 1.5, kWindow = 0.5;
+  constexpr int kWindows = 10;
+  PlayUse play;
+  double whole = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({Binary(), game.string()}, run, false);
@@ -224,22 +279,26 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarm));
-    const double c0 = CpuSeconds(pid);
-    const auto w0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSpan));
-    const double c1 = CpuSeconds(pid);
-    const double span = std::chrono::duration<double>(Clock::now() - w0).count();
+    const bool ok = MeasurePlay(pid, kWindows, kWindow, play);
     kill(pid, SIGKILL);
     rusage ru{};
     int status = 0;
     wait4(pid, &status, 0, &ru);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double used = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
-    pct = 100 * (c1 - c0) / span;
+    if (!ok) {
+      state.SkipWithError("the child ended before the measurement was over");
+      break;
+    }
     whole = 100 * used / wall;
-    state.SetIterationTime(span);
-  }
-  state.counters["cpu_pct"] = pct;
+    state.SetIterationTime(play.wall);
+  }
+  const double perSecond = play.wall > 0 ? 1 / play.wall : 0;
+  state.counters["cpu_pct"] = 100 * (play.mainThread + play.otherThreads) * perSecond;
+  state.counters["main_pct"] = 100 * play.mainThread * perSecond;
+  state.counters["others_pct"] = 100 * play.otherThreads * perSecond;
+  state.counters["peak_pct"] = play.peak;
+  state.counters["runs_per_s"] = play.runs * perSecond;
   state.counters["rusage_pct"] = whole;
   fs::remove_all(game);
   fs::remove_all(run);
